When the shelf shows a tag and a library change takes that tag away from the last Vantle carrying it, the shelf stays on the dead tag and has nothing to show. The "last view" startup setting has the same problem when the remembered tag has since left the library. In both cases, as long as the library still holds other Vantles, the shelf should move to the closest parent tag that still has something in it, or to All if there is none. Views other than tags, and a tag view that was already empty before the library changed, should stay as they are.

The filter is stored as text, and a tag view is the text "tag:" followed by a path such as Work/Research. Nothing in setItems compares that text with the library it receives. It replaces m_items, rebuilds the index, hands the items to the sidebar and resets the line counts, while m_filter passes through untouched. If the new library has no Vantle under the tag, the filter names something that no longer exists, and the next rebuildItems probably arranges an empty shelf.

applyStartupView has the same gap from another direction. For StartupView::Last it hands lastFilter straight to setCurrentFilter. That text was remembered at some earlier time, and the library may have changed since then. The user then opens the shelf on an empty page. The sidebar builds its tag rows from the library's tags, so there is most likely no highlighted row to explain the emptiness either.

Tags need this treatment and the other views do not. All, Favorites, Recent, Untagged and the kinds are fixed ideas that make sense even when they are empty, and an empty Favorites view tells the user something true. A tag exists only because some Vantle carries it, so it can vanish as a side effect of changing one item. I therefore act only when the filter's kind is ShelfFilter::Kind::Tag, and I return every other filter unchanged.

For the replacement I could always go to All, which is simpler. But tag paths are hierarchical, and someone working in Work/Research who loses its last item is better served by Work than by the whole library. Walking up one level at a time keeps as much of the user's context as the library still supports, and All remains the end of the walk. The cost is one small helper that cuts the id at its last slash.

To decide whether a view still holds something, I ask ShelfFilter::admits for each Vantle instead of comparing tag strings myself. That is the filter's own test, so the check cannot drift from its rule for what belongs to a tag. Whether a parent tag also admits Vantles carrying only a child tag is then decided in one place. I expect that it does, given the tag tree, but it still has to be checked. Asking the sidebar for a matching row looks tempting, but its rows are refreshed by a separate rebuild, so inside setItems they could still describe the previous library.

Take a shelf on "tag:Work/Research" with two Vantles, one tagged Work/Research and one tagged Work, and suppose the first loses its tag. Today m_filter stays "tag:Work/Research" after setItems, and neither Vantle belongs to it. With the new lines the old library admits one item and the new one admits none, so the last slash, at index 8, cuts the id to "tag:Work". The second Vantle is admitted there, and currentFilter() becomes "tag:Work".

Now take StartupView::Last with lastFilter "tag:Trips" and a library whose only Vantle is tagged Home. Today the filter becomes "tag:Trips" and the shelf opens on nothing. With the new lines "tag:Trips" admits no item and contains no slash, so lastIndexOf gives -1, there is no parent, and the result is the default ShelfFilter, whose id is "all". A path that begins with a slash, such as "tag:/a", also ends there, because its slash sits at index 4, the length of the prefix, and an empty parent path would be meaningless.

An empty library needs a rule of its own. If it counted as proof that a tag is gone, a shelf set up before its items arrive would lose the remembered view at once. So an empty list leaves the filter alone. The price is that a library which is emptied first and then refilled without the tag keeps the dead tag view, because the second setItems starts from a view that already held nothing. I accept that, since the next opening with the last view resolves the remembered text again.

In setItems I also require that the view held something before the change. A caller may deliberately set a tag that matches nothing, and an unrelated library change should not take that choice away. This means the old items have to be examined before m_items is assigned, so the check sits at the top of the function. At startup there is no earlier library to compare with, so the remembered text is judged only against the current items.

Callers will notice one thing: currentFilter() can differ after setItems, and after applyStartupView it can differ from the lastFilter that was passed in. Neither function writes the remembered text back, so if the tag returns to the library, a later opening with the last view finds it again. The order of work stays the same for callers, because setItems already requires a rebuild before the displayed Vantles are read, and that rebuild will use the new filter.

The cost is small. For the current view the scan stops at the first admitted Vantle, and the whole library is walked only for a view that holds nothing, once per tag level. This happens on a library change and on opening the shelf, not on each keystroke. I include the algorithm header for std::any_of, and I extend the comment at the top of the file, because the filter is no longer purely an input.

Tests should pin the step to the parent tag, the fall to "all" from a top-level tag, and the same two results through StartupView::Last. They should also pin the cases where nothing moves: a tag that still has a Vantle, an empty Favorites view, an empty library, and a tag that matched nothing before setItems. One more check, that a rebuild after the move displays the parent's Vantles, would confirm my assumption about how a parent tag admits items.

@@ -4,6 +4,8 @@
  * display, layout and selection methods read. m_shown and the keyboard selection are positions,
  * the first into m_items and the second into the displayed list, so they mean something only for
  * the lists they were made from.
+ * The filter is kept as it was chosen, with one exception: a tag view whose last Vantle has left
+ * the library gives way to the nearest parent tag that still holds one, or to All.
  */
 #include "core/shelf/shelfcontent.h"
 
@@ -11,10 +13,51 @@
 #include "core/destinations/searchengineresolver.h"
 #include "core/shelf/gridnavigation.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the id of a tag view begins with; the tag path follows.
+constexpr QStringView tagPrefix = u"tag:";
+
+bool admitsAny(const ShelfFilter &filter, const QList<Vantle> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&filter](const Vantle &item) { return filter.admits(item); });
+}
+
+// The view one level up from a tag view: "tag:Work" for "tag:Work/Research". None for a tag of the
+// top level, and none where the parent path would be empty.
+std::optional<ShelfFilter> parentTagView(const ShelfFilter &filter)
+{
+    const qsizetype slash = filter.id().lastIndexOf(u'/');
+    if (slash <= tagPrefix.size())
+        return std::nullopt;
+    return ShelfFilter::fromId(filter.id().left(slash));
+}
+
+// `filter` itself while it holds a Vantle, else its nearest parent tag that does, else All.
+// Only tags vanish with their Vantles, so any other view is returned as it is. An empty library
+// says nothing about which tags are gone, and changes nothing either.
+ShelfFilter survivingFilter(const ShelfFilter &filter, const QList<Vantle> &items)
+{
+    if (filter.kind() != ShelfFilter::Kind::Tag || items.isEmpty())
+        return filter;
+    std::optional<ShelfFilter> candidate = filter;
+    while (candidate && !admitsAny(*candidate, items))
+        candidate = parentTagView(*candidate);
+    return candidate.value_or(ShelfFilter());
+}
+
+} // namespace
+
 void ShelfContent::setItems(const QList<Vantle> &items)
 {
+    // Asked of the previous library, so before m_items is replaced: a view that was empty already
+    // did not lose its Vantles through this change.
+    const bool viewHeldItems = admitsAny(m_filter, m_items);
     // m_shown still holds positions in the previous library after this, so rebuildItems() must run
     // before the displayed Vantles are read.
     m_items = items;
@@ -23,6 +66,10 @@
     // Positions now stand for other items, so their counts are dropped. m_lineCache goes by name
     // and stays useful.
     m_lineCounts.assign(static_cast<size_t>(items.size()), 0);
+    // The change may have taken the last Vantle out of the tag shown. The next rebuild then shows
+    // the parent tag or All instead of an empty shelf.
+    if (viewHeldItems)
+        m_filter = survivingFilter(m_filter, m_items);
 }
 
 bool ShelfContent::chooseSidebarEntry(qsizetype row)
@@ -40,7 +87,11 @@
     switch (view) {
     case StartupView::All: setCurrentFilter(u"all"_s); break;
     case StartupView::Recent: setCurrentFilter(u"recent"_s); break;
-    case StartupView::Last: setCurrentFilter(lastFilter); break;
+    case StartupView::Last:
+        // The tag may have left the library since the filter was remembered. The remembered text
+        // itself is not changed, so the view is found again if the tag returns.
+        m_filter = survivingFilter(ShelfFilter::fromId(lastFilter), m_items);
+        break;
     }
     clearKeyboardSelection();
 }
